The Variant tests barely check who owns a value's shared contents. They cover copy and move construction, but not plain assignment, self-assignment, Swap or Clear. They also skip dispatch objects stored in arrays and writes made through the first holder of a copied array. A mistake in the reference counting there would leak an automation object, free it twice, or let one script value change another. Please extend the tests to pin this down for texts, arrays and dispatch objects. Include compound operators whose right side is the target itself, and shrinking a shared array. Existing checks must stay as they are.

A Variant is a 16-byte value that holds either a plain number or a counted reference to a payload: an 8-bit text, a wide text, an array or a dispatch object. The whole design rests on two promises. Holders may share one payload, and a write through one holder never shows through another. These tests are where both promises should be nailed down.

The present checks reach part of the way. The text test moves `b` into a new variable, then checks that `b` is Empty and that the text is "waybill-2". It does not check that the payload itself travelled. A move that quietly copied the text would pass, although sharing without a copy is exactly what the test is named for.

The larger need is assignment. In Variants.h, copy assignment has a fast path for two values without payloads and a copy-and-swap path for the rest. Move assignment swaps when the target holds a payload and otherwise takes the fields over. Those are separate branches with separate ways to go wrong, and the constructors exercise neither. Self-assignment is a further case, which the copy-and-swap branch tests for explicitly.

I address texts first, because `StringRef` exposes the payload's address and sharing can be observed directly. With `text` holding "waybill" and `other` holding "draft", `other = text` must make both addresses equal, while a third variable that shared "draft" still reads "draft". Then a number goes over the text, the text is assigned to itself, and it is moved over a number and finally over another text. The payload address must survive all of that.

Swap and Clear get a short test of their own. After swapping a shared "waybill" with 5, one side shows "Integer:5" and the other still shares the payload with `keep`. Clear then has to make that side Empty without disturbing `keep`. I also store a new text in the cleared variable. `Clear` sets the type itself and probably relies on `ReleasePayload` to reset the sharing flag, so a stale flag would show up at that point.

Conversions and operators may hand back their operand's payload as their result. Converting a text to `varString` and adding Empty to a text are the natural candidates. I don't want to require sharing there, because it is an optimisation and not a promise. What must hold is that writing to the result leaves the source alone. So the append test writes to both results and expects `a` to stay "wAybill-1" at its old address.

The compound operators come next. The present lines run `-=`, `*=` and `/=` on an integer with constants on the right and end at "Double:4". They say nothing about a right side that is the target itself. With a text that grows in place, the tail being appended can be the very string that is growing. Starting from "ab" held twice, the first self-append must give "abab" and leave the other holder at "ab". The second one runs on an unshared text and must give "abababab".

In the same place I check a compound operator that fails. Multiplying that text by 2 raises the cast error from String to Double, and the text must still be there afterwards. A form that cleared its target before computing would lose a script's value on an ordinary error. That belongs to the same question of when the old payload may be let go.

For arrays, the present test stores 99 through the copy `b` and checks that `a` is intact. The opposite direction matters just as much, because an implementation could treat the first holder as the owner and write in place. I use a `varString` array with three holders and write "two" through the first, and the other two must still read "one". I also change a nested array and a text obtained through `VarArrayGet`, since the result of a read is a value of its own.

Redim is similar. The lines at hand grow a two-dimensional array to a last index of 2 and find 11 kept at {1, 1}. I take a second holder, shrink the last dimension to 0 and expect the second holder to keep its bound of 2 and its 11. Growing back to 1 must give 0 at {1, 1} while the 10 stored at {1, 0} survives. A `varVariant` row shrunk and regrown must give Empty for the elements that were cut off, including the text among them.

Dispatch objects let me count references exactly, because `RefCount` is public and `TestDispatch` counts its destructions. Two small helpers, `NewDispatch` and `RefsOf`, keep the tests readable. I keep the existing counting test untouched and add a second one for assignment. Assigning `a` to a variable holding 5 gives a count of 2, self-assignment keeps it at 2, and assigning `b` over it returns the first object to 1 and raises the second to 2.

The move between two live dispatch values needs care. The header says that the old payload is swapped into the source and released by the source's destructor. I could assert that, but it would freeze an internal choice that an improvement might reasonably change. I therefore check only that the target holds the right object with one reference, and that both objects have been destroyed exactly once when the scope ends.

Arrays that contain a dispatch object join the two subjects. With `v` and one array holding the object, the count is 2, and copying the array keeps it at 2 because the payload is shared. Writing to another element of the copy separates the arrays and brings the count to 3, overwriting the object's slot brings it to 2, and shrinking the other array to nothing brings it to 1. At the end an array is the sole holder, and clearing it must destroy the object.

Wide texts have no counterpart to `StringRef`, so I observe them through the Format record, which borrows the Variant's text. Two copies must give records with the same data pointer, and replacing one must leave the other at u"w". I compare those pointers inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char16_t` pointers. All expectations follow from the documented rules and the inline members, so they should hold without touching the runtime.

@@ -76,6 +76,18 @@
   int* FDestroyed;
 };
 
+// A dispatch value that holds the only reference to a new object.
+Variant NewDispatch(int* destroyed)
+{
+  return VarFromDispatch(new TestDispatch(destroyed));
+}
+
+// The number of references to the object of a dispatch value.
+Integer RefsOf(const Variant& v)
+{
+  return VarToDispatch(v)->RefCount();
+}
+
 class VariantTest : public testing::Test {
 protected:
   void SetUp() override { GetFormatSettings(); }
@@ -94,10 +106,50 @@
   EXPECT_EQ(a.StringRef(), "waybill");
   EXPECT_EQ(b.StringRef(), "waybill-2");
 
+  const AnsiString* payload = &b.StringRef();
   Variant moved = std::move(b);
+  EXPECT_EQ(&moved.StringRef(), payload);
   EXPECT_TRUE(VarIsEmpty(b));
   EXPECT_EQ(moved.StringRef(), "waybill-2");
   EXPECT_EQ(ErrorOf([] { Variant(5).StringRef(); }), CastError("Integer", "String"));
+}
+
+// Assignment shares or moves the new payload, whatever the target held before.
+TEST_F(VariantTest, AssignmentSharesAndMovesPayloads)
+{
+  Variant text("waybill");
+  const AnsiString* payload = &text.StringRef();
+  Variant other("draft");
+  Variant draft = other;
+  other = text;
+  EXPECT_EQ(&other.StringRef(), payload);
+  EXPECT_EQ(draft.StringRef(), "draft");
+  const Variant number(5);
+  other = number;
+  EXPECT_EQ(Show(other), "Integer:5");
+  const Variant& self = text;
+  text = self;
+  EXPECT_EQ(&text.StringRef(), payload);
+
+  other = std::move(text); // over a number
+  EXPECT_TRUE(VarIsEmpty(text));
+  draft = std::move(other); // over a text
+  EXPECT_EQ(&draft.StringRef(), payload);
+  EXPECT_EQ(draft.StringRef(), "waybill");
+}
+
+TEST_F(VariantTest, SwapAndClearLeaveOtherHoldersAlone)
+{
+  Variant a("waybill"), b(5);
+  Variant keep = a;
+  a.Swap(b);
+  EXPECT_EQ(Show(a), "Integer:5");
+  EXPECT_EQ(&b.StringRef(), &keep.StringRef());
+  b.Clear();
+  EXPECT_TRUE(VarIsEmpty(b));
+  EXPECT_EQ(keep.StringRef(), "waybill");
+  b = Variant("again"); // a cleared value is ready for a new text
+  EXPECT_EQ(b.StringRef(), "again");
 }
 
 // Appending grows an unshared text where it is; a shared one is copied first, so the other
@@ -121,6 +173,15 @@
   EXPECT_EQ(a.StringRef(), "waybill-1");
   EXPECT_EQ(c.StringRef(), "Waybill-1");
   VarStrUnique(a)[1] = 'A';
+  EXPECT_EQ(&a.StringRef(), payload);
+  EXPECT_EQ(a.StringRef(), "wAybill-1");
+  // A result may share its operand's text; writing to the result must not reach the operand.
+  Variant same = VarAsType(a, varString);
+  VarStrAppend(same, "-s");
+  EXPECT_EQ(same.StringRef(), "wAybill-1-s");
+  Variant joined = Variant() + a;
+  VarStrUnique(joined)[0] = 'J';
+  EXPECT_EQ(joined.StringRef(), "JAybill-1");
   EXPECT_EQ(&a.StringRef(), payload);
   EXPECT_EQ(a.StringRef(), "wAybill-1");
   Variant n(5);
@@ -554,6 +615,18 @@
   v *= 2;
   v /= 3;
   EXPECT_EQ(Show(v), "Double:4");
+
+  // The right side may be the target itself, and a failed operator keeps the old value.
+  Variant text("ab");
+  Variant keep = text;
+  const Variant& self = text;
+  text += self; // shared with keep
+  EXPECT_EQ(Show(text), "String:abab");
+  EXPECT_EQ(Show(keep), "String:ab");
+  text += self; // unshared
+  EXPECT_EQ(Show(text), "String:abababab");
+  EXPECT_EQ(ErrorOf([&] { text *= Variant(2); }), CastError("String", "Double"));
+  EXPECT_EQ(Show(text), "String:abababab");
 }
 
 // ---- Comparison -----------------------------------------------------------------------------
@@ -699,6 +772,24 @@
 
   Variant nested = VarArrayOf({1, VarArrayOf({2, 3})});
   EXPECT_EQ(VarArrayGet(VarArrayGet(nested, {1}), {1}).AsInteger(), 3);
+
+  // Writing through the first holder leaves the later copies alone too.
+  Variant first = VarArrayCreate({0, 1}, varString);
+  VarArrayPut(first, "one", {0});
+  Variant second = first;
+  Variant third = second;
+  VarArrayPut(first, "two", {0});
+  EXPECT_EQ(Show(VarArrayGet(first, {0})), "String:two");
+  EXPECT_EQ(Show(VarArrayGet(second, {0})), "String:one");
+  EXPECT_EQ(Show(VarArrayGet(third, {0})), "String:one");
+
+  // An element read from an array is a value of its own.
+  Variant part = VarArrayGet(nested, {1});
+  VarArrayPut(part, 20, {0});
+  EXPECT_EQ(VarArrayGet(VarArrayGet(nested, {1}), {0}).AsInteger(), 2);
+  Variant text = VarArrayGet(second, {0});
+  VarStrAppend(text, "-x");
+  EXPECT_EQ(Show(VarArrayGet(second, {0})), "String:one");
 }
 
 TEST_F(VariantTest, RedimResizesTheLastDimension)
@@ -719,6 +810,51 @@
   EXPECT_EQ(VarArrayGet(m, {1, 1}).AsInteger(), 11);
   EXPECT_EQ(VarArrayGet(m, {1, 2}).AsInteger(), 0);
   EXPECT_EQ(VarArrayHighBound(m, 1), 1);
+
+  // Shrinking a shared array leaves the other holder whole, and what it cuts off is gone.
+  VarArrayPut(m, 10, {1, 0});
+  Variant whole = m;
+  VarArrayRedim(m, 0);
+  EXPECT_EQ(VarArrayHighBound(m, 2), 0);
+  EXPECT_EQ(VarArrayHighBound(whole, 2), 2);
+  EXPECT_EQ(VarArrayGet(whole, {1, 1}).AsInteger(), 11);
+  VarArrayRedim(m, 1);
+  EXPECT_EQ(VarArrayGet(m, {1, 0}).AsInteger(), 10);
+  EXPECT_EQ(VarArrayGet(m, {1, 1}).AsInteger(), 0);
+
+  Variant row = VarArrayOf({1, "two", 3.0});
+  VarArrayRedim(row, 0);
+  VarArrayRedim(row, 2);
+  EXPECT_EQ(Show(VarArrayGet(row, {0})), "Integer:1");
+  EXPECT_TRUE(VarIsEmpty(VarArrayGet(row, {1})));
+  EXPECT_TRUE(VarIsEmpty(VarArrayGet(row, {2})));
+}
+
+// Copies of an array share its elements' references until one of them is written to.
+TEST_F(VariantTest, ArraysHoldTheReferencesOfTheirElements)
+{
+  int destroyed = 0;
+  Variant v = NewDispatch(&destroyed);
+  {
+    Variant a = VarArrayOf({v, 1});
+    EXPECT_EQ(RefsOf(v), 2);
+    Variant b = a;
+    EXPECT_EQ(RefsOf(v), 2);
+    VarArrayPut(b, 2, {1}); // b gets elements of its own
+    EXPECT_EQ(RefsOf(v), 3);
+    VarArrayPut(b, 5, {0});
+    EXPECT_EQ(RefsOf(v), 2);
+    EXPECT_EQ(VarToDispatch(VarArrayGet(a, {0})), VarToDispatch(v));
+    VarArrayRedim(a, -1);
+    EXPECT_EQ(RefsOf(v), 1);
+  }
+  EXPECT_EQ(RefsOf(v), 1);
+
+  Variant last = VarArrayOf({v, 1});
+  v.Clear();
+  EXPECT_EQ(destroyed, 0);
+  last.Clear();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(VariantTest, EmptyArraysAndArrayErrors)
@@ -804,6 +940,46 @@
   EXPECT_EQ(VarToDispatch(VarFromDispatch(nullptr)), nullptr);
 }
 
+// Replacing a dispatch value gives up the one reference it held, no more and no less.
+TEST_F(VariantTest, ReplacedDispatchValuesReleaseOnce)
+{
+  int first = 0, second = 0;
+  {
+    Variant a = NewDispatch(&first), b = NewDispatch(&second);
+    Variant copy(5);
+    copy = a;
+    EXPECT_EQ(RefsOf(a), 2);
+    const Variant& self = copy;
+    copy = self;
+    EXPECT_EQ(RefsOf(a), 2);
+    copy = b;
+    EXPECT_EQ(RefsOf(a), 1);
+    EXPECT_EQ(RefsOf(b), 2);
+    Variant moved(5);
+    moved = std::move(copy);
+    EXPECT_EQ(RefsOf(b), 2);
+    moved.Swap(a); // moved has the first object now
+    EXPECT_EQ(RefsOf(moved), 1);
+    EXPECT_EQ(RefsOf(a), 2);
+    moved.Clear();
+    EXPECT_EQ(first, 1);
+    a.Clear();
+    EXPECT_EQ(RefsOf(b), 1);
+    const Variant number(5);
+    b = number;
+    EXPECT_EQ(second, 1);
+  }
+  {
+    Variant a = NewDispatch(&first), b = NewDispatch(&second);
+    IDispatch* kept = VarToDispatch(b);
+    a = std::move(b);
+    EXPECT_EQ(VarToDispatch(a), kept);
+    EXPECT_EQ(RefsOf(a), 1);
+  }
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+}
+
 // ---- Format arguments -----------------------------------------------------------------------
 
 TEST_F(VariantTest, VarToVarRecFeedsFormat)
@@ -816,6 +992,10 @@
   EXPECT_TRUE(VarToVarRec(n).IsText());
   EXPECT_EQ(VarToVarRec(n).AsText(), "");
   EXPECT_EQ(VarToVarRec(s).AsText().data(), s.StringRef().data()); // borrowed, not copied
+  Variant wide = w; // shares the wide text, so both records borrow the same one
+  EXPECT_TRUE(VarToVarRec(wide).AsWideText().data() == VarToVarRec(w).AsWideText().data());
+  wide = Variant(u"x");
+  EXPECT_EQ(w.AsWideString(), u"w");
   EXPECT_EQ(VarToVarRec(b).VType(), TVarRec::vtBoolean);
   EXPECT_EQ(ErrorOf([] {
               Variant a = VarArrayOf({1});
